The camera test fixture puts the time scale and the input axes back before and after a test, but not between the scenes that one test loads. In PitchStaysBetweenTenAndFiftyDegrees, the "Mouse Y" value held in one case is therefore still held while the next case's scene loads, so cases are not independent and a camera fault could be hidden. Every scene loaded through the fixture should start at normal time scale with the input axes released. Tests should pin this down for a pause and for a held mouse axis, and the pitch cases should confirm their starting pitch where it lies within the limits.

The fixture already recognises the danger. Its comment says that the time scale and the input axes are static and that a pause or a held mouse axis left over would change the next test. SetUp and TearDown both call Time::setTimeScale(1) and CrossInput::axis.clear(). Load, however, calls only Engine::Reset() before it builds a scene, although its own comment says that it exists so that a test can load one scene per case in a loop. The protection therefore works between tests and is missing between scenes inside one test.

PitchStaysBetweenTenAndFiftyDegrees runs into exactly this. Its first case sets "Mouse Y" to -1 and nothing releases it. The second case calls LoadOrbit while -1 is still stored, and LoadOrbit runs a frame of its own before the test sets the axis to 1. The third case is meant to have no mouse input at all, since its mouseY is 0, yet its scene loads with the 1 from the second case still held.

The final values still come out right, because the first two cases are driven into a limit and the third ends at 10 either way. That is what makes the leak unpleasant. Suppose a camera applied its limits only while the mouse moved. The third case should catch that, but the leftover 1 could bring the pitch to 10 during the loading frame, and the case would then pass for the wrong reason.

The horizontal axis shows the effect in numbers. Take "Mouse X" held at 1.5, with the camera turning 2 degrees per unit each frame. After 30 frames m_orbitX is 90. If the scene is loaded again under the present lines, the stored 1.5 survives, so the loading frame probably already turns the new camera by 3 degrees, and ten more frames take it to about 33. With the axes cleared in Load, m_orbitX is 0 after loading and still 0 ten frames later.

The time scale has the same gap. A test that pauses with a scale of 0 and then loads a second garage keeps the pause, unless Engine::Reset() happens to restore the scale. I would not rely on that, because SetUp sets the scale explicitly right after the same call. With a paused clock, one frame towards "paint" leaves the height at 2. At normal speed that frame closes a thirtieth of the 3 m gap, which gives 2.1.

I could clear the axis at the end of the loop in the pitch test, but that mends one loop and leaves the next one to remember the same step. Load is the better place, because it already starts the engine over for the sake of such loops. I put the two calls into one small helper, PutStaticsBack, and use it in SetUp, TearDown and Load, so the three places cannot drift apart. TearDown still needs it, since the values are static and would otherwise outlive the fixture's last test.

The order within a test matters now: an axis or a time scale set before Load no longer reaches the scene. The tests in these places set both after loading, and I still have to check that the remaining tests in this fixture do the same. I also state the rule in the comment above Load, so that whoever writes the next test knows to set inputs after the scene is there.

Two new tests pin the behaviour down, one loading a second garage while paused and one loading a second orbit scene with the mouse held. In the pitch test I also check m_orbitY right after LoadOrbit, before the mouse is touched. That check applies only when startPitch lies between 10 and 50, because a start of -10 is outside the limits and the loading frame may already have corrected it. For the two cases at 26.565 the tolerance is 1e-2 degrees, which is far smaller than the movement a held axis would cause. The existing checks on the final pitch stay as they are.

@@ -26,24 +26,26 @@
 
 // Each test writes a small scene, runs whole frames of 1/60 s and reads the camera back through
 // Cam() or StarterCam::Instance(). The time scale and the input axes are static, so they are put
-// back both before and after a test: a pause or a held mouse axis left over would change the next
-// one.
+// back before and after a test and with each scene it loads: a pause or a held mouse axis left
+// over would change the next test or the next case.
 class StarterCamTest : public ::testing::Test {
 protected:
+    static void PutStaticsBack() {
+        Time::setTimeScale(1);
+        CrossInput::axis.clear();
+    }
     void SetUp() override {
         Engine::Reset();
-        Time::setTimeScale(1);
-        CrossInput::axis.clear();
-    }
-    void TearDown() override {
-        Time::setTimeScale(1);
-        CrossInput::axis.clear();
-    }
+        PutStaticsBack();
+    }
+    void TearDown() override { PutStaticsBack(); }
     // `objects` is the inside of the JSON array: comma-separated objects without the outer
     // brackets. The reset comes first so that a test can load one scene per case in a loop and
-    // Find("Cam") meets just the latest camera.
+    // Find("Cam") meets just the latest camera. It also ends a pause and releases the axes, so a
+    // test sets those after loading.
     void Load(const std::string& objects) {
         Engine::Reset();
+        PutStaticsBack();
         Engine::Get().LoadSceneNow(dir_.Write("scene.json", R"({ "name": "cams", "objects": [ )" + objects + " ] }"));
     }
     // A garage camera at (0, 2, -8) with poses for "Main" and "paint", the fallback when
@@ -167,6 +169,19 @@
     ExpectNear(Cam().position(), {3, 5, -4}, 1e-3f, "resumed");
 }
 
+TEST_F(StarterCamTest, ASceneLoadedDuringAPauseRunsAtNormalSpeed) {
+    LoadGarage(true);
+    Time::setTimeScale(0);
+    StarterCam::SetCam("paint");
+    Engine::Get().RunFrames(5);
+    EXPECT_NEAR(Cam().position().y, 2, 1e-5f) << "paused";
+    LoadGarage(true);
+    StarterCam::SetCam("paint");
+    Engine::Get().RunFrames(1);
+    // One frame closes 1/30 of the 3 m from height 2 to 5; a pause carried over would leave it at 2.
+    EXPECT_NEAR(Cam().position().y, 2.1f, 1e-3f) << "in the second scene";
+}
+
 TEST_F(StarterCamTest, ANewPoseTakesOverAndAGoneCameraIgnoresSetCam) {
     LoadGarage(true);
     StarterCam::SetCam("paint");
@@ -234,6 +249,19 @@
     ExpectNear(Cam().forward(), (Vector3(1, 0, 2) - Cam().position()).normalized(), 1e-3f, "looks at its target");
 }
 
+TEST_F(StarterCam2Test, AMouseAxisHeldInOneSceneDoesNotTurnTheNext) {
+    LoadOrbit(26.565f);
+    CrossInput::SetAxis("Mouse X", 1.5f);
+    // 30 frames at 1.5 units and 2 degrees per unit.
+    Engine::Get().RunFrames(30);
+    EXPECT_NEAR(Orbit().m_orbitX, 90, 1e-2f) << "held in the first scene";
+    // LoadOrbit runs a frame itself, so an axis still held would show at once.
+    LoadOrbit(26.565f);
+    EXPECT_NEAR(Orbit().m_orbitX, 0, 1e-2f) << "just loaded";
+    Engine::Get().RunFrames(10);
+    EXPECT_NEAR(Orbit().m_orbitX, 0, 1e-2f) << "ten frames later";
+}
+
 TEST_F(StarterCam2Test, PitchStaysBetweenTenAndFiftyDegrees) {
     struct Case {
         const char* what;
@@ -243,7 +271,8 @@
     };
     // Negative "Mouse Y" raises the pitch and positive lowers it; both are held long enough to run
     // into a limit. In the last case the 350 has to count as -10 before the limits apply: taken as
-    // it is, it would end at 50 instead of 10.
+    // it is, it would end at 50 instead of 10. No mouse may help it there, so the axis held by the
+    // case before must be released by the time the scene runs its first frame.
     const std::vector<Case> cases = {
         {"pulled down", 26.565f, -1, 50},
         {"pushed up", 26.565f, 1, 10},
@@ -251,6 +280,10 @@
     };
     for (const Case& c : cases) {
         LoadOrbit(c.startPitch);
+        // A start outside the limits may already have been corrected by the frame LoadOrbit runs.
+        if (c.startPitch >= 10 && c.startPitch <= 50) {
+            EXPECT_NEAR(Orbit().m_orbitY, c.startPitch, 1e-2f) << c.what << ", before the mouse moves";
+        }
         CrossInput::SetAxis("Mouse Y", c.mouseY);
         Engine::Get().RunFrames(200);
         EXPECT_FLOAT_EQ(Orbit().m_orbitY, c.pitch) << c.what;
